The reward tests count how often a sound plays, but they cannot tell when it plays. The box could be opened on a fixed schedule instead of from the child's tap, or a replay could bring the present out at another moment, and the counts would still be right. Let the tests see the stepped time of each sound effect. Check that the present does not sound before the tap, that it follows the tap by the same time whether the box waited 3.4 s or 3.7 s, and that a replay keeps the first show's timing.

The fixture records every sound through a `RecordingBackend`, but it only ever asks how many there are. `plays()` walks the `playEffect` records and adds one for each matching path, so the moment of a sound is lost. A test can bracket a sound between two calls of `seconds()`, and that is as close as it gets.

That leaves a gap in what the tests say about the opening. The tap should start it, so the time from the tap to the present coming out should not depend on how long the box has been lying there. A reveal scheduled from the layer's start could still fall inside the 3 s that the tests wait after a tap, and the count would be 1 either way.

The backend already has what I need. Each `AudioRecord` carries a `time`, and `setClock()` supplies it; without a clock that time reads 0. The fixture never sets one, so reading `time` today would give equal zeros, and any comparison of delays would pass without meaning anything.

The clock has to be the stepped time and not the machine's, because these tests move only when they step the main loop. I count frames in `step()`, the one place in the fixture that calls `mainLoop`, and let `now()` return that count divided by 60. The director also has `getTotalFrames()`, but I would have to check when within a frame it advances and whether anything resets it. A counter of the fixture's own leaves no such question.

I increase the counter before calling `mainLoop`, so a sound made during a frame gets the time at the end of that frame. A tap happens between frames and reads the same value that `now()` gives just before it. Both numbers come from the same integer divided by 60.0, so the tap sound's time can be compared exactly, without a tolerance.

Lifetime needs care. The audio engine owns the backend, and it keeps it until the next `useBackend()`, which is after the fixture object of the finished test is gone. Replacing a backend also ends its effects, which probably produces further records and so further clock readings. A clock that captured `this` could then read a dead object. I therefore make the frame counter static, and the lambda captures nothing. The count simply goes on from test to test, which is harmless because only differences and equal moments matter.

For reading the times I want a `playTimes()` that returns the times for one path in order. `plays()` can then be the size of that list, so there is one loop over the records and the existing counts keep their meaning. Callers of `plays()` need no change.

The central check is a new test that lets the box wait 3.4 s in one round and 3.7 s in the next, clearing the records in between. In each round neither sound may have played before the tap, the tap sound must carry exactly the tap's time, and the present must come out once within the following 3 s. The two delays from tap to present are then compared. I remove the layer at the end of each round so that it does not receive the next round's touches.

Some numbers show the difference. If the test runs first, `SetUp()` has stepped one frame, so the first tap comes after 205 frames, at about 3.417 s, and the second after 607 frames, at about 10.117 s. Suppose the present comes out 0.5 s after the first tap. An opening driven by the tap gives 0.5 s in both rounds. One tied to the layer's age would sound at 3.9 s into each show, which gives 0.5 s and then 0.2 s. `plays()` returns 1 for the present in all these cases, while the new comparison sees a difference of 0.3 s and fails.

The delays need a small tolerance, because accumulated float steps can push the end of an action into the neighbouring frame. I allow one and a half frames, which is 0.025 s: a shift of one frame passes even with rounding in the subtraction, and a shift of two frames, about 0.033 s, does not. The constant lives in the fixture because the replay check uses it too.

In the existing test I add that the present has not sounded before the first tap, which the counts there leave unsaid. After the second tap both sounds have two records, so I compare the gap between tap sound and present in the first show with the gap in the second. The test already calls the second tap the whole show again, so equal gaps are what it promises. I measure from sound to sound here, because the count after the second tap is only read 3 s later and does not establish that its sound comes in the same instant. The sizes are asserted before indexing, so a missing sound fails cleanly instead of reading past the end.

Setting a clock has one side effect: one-shot effects whose file states a length now end in the backend as the frames pass, where before their time stood still. That is closer to a real device, and the counts should not depend on it. I leave out the stamp and the cheer, because I have no firm ground for their exact moments. The comment at the top of the file should also say that recorded sounds take their time from the stepped frames.

@@ -2,9 +2,10 @@
  * Plays the reward show in a scene of its own and checks how the gift box falls, can be dragged,
  * opens and plays again, along with its sounds, buttons and pictures. Time passes only when a test
  * steps the director's main loop in frames of 1/60 s, touches go straight to the dispatcher, and
- * sounds end up in a recording backend, so results do not depend on the clock or on a sound
- * device. The director, file lookup, settings and food kind are shared by the process; the fixture
- * sets up the scene and the search path anew, and tests that change more restore it themselves.
+ * sounds end up in a recording backend that takes its time from those frames, so results do not
+ * depend on the clock or on a sound device. The director, file lookup, settings and food kind are
+ * shared by the process; the fixture sets up the scene and the search path anew, and tests that
+ * change more restore it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
         // The raw pointer is taken before the backend is moved into the engine. With a new backend
         // for each test, the records start empty.
         audio_ = backend.get();
+        // The engine keeps the backend after the test has ended, so the clock captures nothing of
+        // the fixture.
+        backend->setClock([] { return now(); });
         AudioEngine::useBackend(std::move(backend));
         FileUtils::getInstance().setSearchPaths({GLIMMER_SOURCE_DIR "/tests/fixtures/reward/"});
         auto* d = Director::getInstance();
@@ -53,8 +57,15 @@
         scene_->addChild(r, 30);
         return r;
     }
+    // The stepped time in seconds. It runs on from test to test, so only differences and equal
+    // moments mean something.
+    static double now() { return frames_ / 60.0; }
     static void step(int frames) {
-        for (int i = 0; i < frames; ++i) Director::getInstance()->mainLoop(1.0f / 60);
+        for (int i = 0; i < frames; ++i) {
+            // Counted first, so that a sound made during a frame has the time at the frame's end.
+            ++frames_;
+            Director::getInstance()->mainLoop(1.0f / 60);
+        }
     }
     // Rounded to the nearest frame: 3.4 s is 204 frames.
     static void seconds(float s) { step(static_cast<int>(s * 60 + 0.5f)); }
@@ -66,14 +77,21 @@
         touch(TouchPhase::Began, p);
         touch(TouchPhase::Ended, p);
     }
-    size_t plays(const std::string& path) const {
-        size_t n = 0;
-        for (const auto& r : audio_->recordsOf("playEffect")) n += r.path == path;
-        return n;
-    }
+    // The moments at which the sound was played, as now() gives them, in order.
+    std::vector<double> playTimes(const std::string& path) const {
+        std::vector<double> times;
+        for (const auto& r : audio_->recordsOf("playEffect"))
+            if (r.path == path) times.push_back(r.time);
+        return times;
+    }
+    size_t plays(const std::string& path) const { return playTimes(path).size(); }
+    // Delays this close count as equal: rounding may move a sound by one frame, but not by two.
+    static constexpr double kSameDelay = 1.5 / 60;
     // Not owned: the audio engine holds the backend.
     RecordingBackend* audio_ = nullptr;
     Scene* scene_ = nullptr;
+    // Static, because the backend's clock may still be read when the fixture is gone.
+    static inline int frames_ = 0;
 };
 
 TEST_F(RewardTest, EarlyTouchesOnlyDragAndSpringBack) {
@@ -136,6 +154,8 @@
     seconds(3.4f);
     ASSERT_TRUE(r->tappable);
     Vec2 lidStart = r->boxLid->getPosition();
+    // The present waits for the tap.
+    EXPECT_EQ(plays("sound/General/present out.mp3"), 0u);
     tapAt({480, 300});
     EXPECT_EQ(plays("sound/General/present tap.mp3"), 1u);
     EXPECT_TRUE(r->opened);
@@ -152,6 +172,41 @@
     // The records were not cleared, so 2 means one more play for the second tap.
     EXPECT_EQ(plays("sound/General/present tap.mp3"), 2u);
     EXPECT_EQ(plays("sound/General/present out.mp3"), 2u);
+    // The replay keeps the timing of the first show.
+    const std::vector<double> taps = playTimes("sound/General/present tap.mp3");
+    const std::vector<double> outs = playTimes("sound/General/present out.mp3");
+    ASSERT_TRUE(taps.size() == 2 && outs.size() == 2);
+    EXPECT_NEAR(outs[1] - taps[1], outs[0] - taps[0], kSameDelay);
+}
+
+// The opening runs from the tap, not from the start of the show: however long the box has been
+// lying there, the present comes out the same time after the tap.
+TEST_F(RewardTest, PresentComesOutTheSameTimeAfterAnEarlyOrLateTap) {
+    const std::string tapSound = "sound/General/present tap.mp3";
+    const std::string outSound = "sound/General/present out.mp3";
+    std::vector<double> delays;
+    // Seconds from the start of the show to the tap; the box is tappable at both moments.
+    for (float wait : {3.4f, 3.7f}) {
+        SCOPED_TRACE(wait);
+        audio_->clearRecords();
+        RewardLayer* r = open(0);
+        seconds(wait);
+        ASSERT_TRUE(r->tappable);
+        EXPECT_EQ(plays(tapSound), 0u);
+        EXPECT_EQ(plays(outSound), 0u);
+        const double tapped = now();
+        tapAt({480, 300});
+        seconds(3.0f);
+        // The tap is heard at once. Both times come from the same frame count, so they are equal
+        // to the last bit.
+        EXPECT_EQ(playTimes(tapSound), (std::vector<double>{tapped}));
+        const std::vector<double> outs = playTimes(outSound);
+        ASSERT_EQ(outs.size(), 1u);
+        delays.push_back(outs[0] - tapped);
+        // Otherwise the old layer would still receive the next round's touches.
+        r->removeFromParent();
+    }
+    EXPECT_NEAR(delays[1], delays[0], kSameDelay);
 }
 
 TEST_F(RewardTest, GiftSoundsFollowTheStoredEffectSwitch) {
